The tests for reading user documents check the returned value and what is left on disk, but not what is reported. ReadDocument could stop telling the user that a damaged profile list was moved aside or left untouched, or hand its caller the wrong file text, and these tests would still pass.

Cover the notice for damaged, inaccessible and oversized documents, including that rereading a protected one does not repeat it. Check too that usable, empty and missing documents, and unusable files read through ReadJson, stay unreported, and that a usable document's text comes back byte for byte.

ReadDocument has three results: the Json::Value it returns, the state it leaves on disk and in FileGuard, and what it reports. The table in DamagedDocumentsAreSetAsideOrLeftAlone covers the first two well. It checks isObject, whether ProfileList.ini still exists, the backup text and IsProtected. It does not look at the third result at all.

That third result has two parts. The header promises that the user is told once when a document is moved aside or protected, and FileGuard delivers this as a FileNotice with a kind, a path, a reason and a backup. ReadDocument also takes an optional text pointer that receives the bytes of a document that was read. The present call is store.ReadDocument(path), so the pointer is null and that half of the contract is never exercised.

The truncated case shows the gap. Its text is {"profilelist": [ with no faults, and the expected outcome is kSetAside. Today the checks want a non-object value, no ProfileList.ini, a backup with the same text and no protection. If the store moved the file but forgot to post the notice, every one of those checks would still hold, and the user would find an empty profile list with no explanation.

With the new checks, the same case must also produce exactly one notice. Its kind is kSetAside, its path is the path given to ReadDocument, and its reason is not empty. The file name in its backup field must be the one backup in the scratch folder. For "garbage, disk full" the kind must be kLeftInPlace instead, and the folder must hold no backup, because the injected ENOSPC stops the backup from being made.

To observe notices I use FileGuard::SetSink, which passes each notice to a callable as it is posted. The alternative is the trace, which the failed rename test in this suite probably uses in a similar way. A trace line is free text, though, so checking it would tie the tests to wording. A FileNotice has separate fields, and comparing those fields is more precise.

A sink that writes into a local vector brings a lifetime problem. FileGuard is one process-wide instance, so a sink left behind after a test would write into a destroyed object. The oversized document test already has a mild form of this weakness: its ASSERT_EQ on the number of backups comes before ResetForTests, so a failure there returns early and skips the reset.

I therefore put both concerns into a small scoped class, NoticeLog. Its constructor resets the guard and installs the sink, and its destructor resets the guard again, which also forgets the sink. The explicit resets in the table loop and at the end of the two tests are then no longer needed, because the scope does the same work on every exit path. The class cannot be copied, since the sink holds its this pointer. The tests must also declare it non-const, because the sink changes the vector after construction.

The table gains three usable documents: one with comments before and after the root, one with blank lines after the root, and one with CRLF line ends. They matter mainly for the text pointer. For the commented case the parsed value cannot show whether the caller received the original bytes, because comments are dropped in parsing. Under the new check, text must equal the whole input, "// mine" and "// end" included. The CRLF case does the same for line ends.

I only check text for documents that stay in place. The header says the pointer receives the bytes of a document that was read, and it does not clearly say what happens to it when the bytes were read but did not parse. Pinning that down would turn an open question into a rule. For the empty file the comparison is between two empty strings, so it proves little there, but the check that no notice is posted is still useful.

The "once" in the contract needs its own test, because the table reads each document a single time. A protected file is the natural subject, since it stays at its path and the next read meets the same damage. With the text "garbage" and a backup fault of ENOSPC, two calls to ReadDocument must both return null and leave one kLeftInPlace notice between them. I do not repeat the read for a file that was set aside, because the second call would then find no file and would test something else.

The limit must also be per file and not for the whole run. Reading a damaged a.Json, a valid b.Json and a damaged c.Json must give two notices, for a.Json and c.Json in that order. This would catch a guard that stays silent after its first notice, and also one that reports the file in the middle.

The quiet cases deserve checks as well, because a false warning is also a defect. A missing document is the ordinary state on a first start, so it must read as null, post nothing, create no file and leave the path writable. ReadJson is meant for files the program only reads, so the unusable texts there must stay where they are and post nothing. I compare those contents inside EXPECT_TRUE, because one of them is 100000 brackets and a failing EXPECT_EQ would print them all.

For the backup field I compare only the file name with the entry from Backups. The test already joins that entry to the folder, so it is a name inside the folder, while the notice probably carries a full path. Taking the file name makes the check independent of that form and still proves that the notice points at the real backup. For kLeftInPlace I check nothing in that field, because the header gives it a meaning only for the other kinds.

The oversized document gets the same notice checks, since it fails for a different reason than bad syntax or missing access. There the reset at the end goes away in favour of the scoped class, and the existing checks on the single backup and its size of kMaxReadSize + 1 stay as they are. The production code needs no change: every expectation follows from what the headers promise, so these tests should pass as the program stands.

@@ -2,9 +2,9 @@
  * Tests CJsonFileStore's reading and writing of JSON files. ReadJson returns null for any unusable
  * file and drops comments, and WriteJson writes styled text that leaves the old file intact when
  * the final rename fails. ReadDocument moves damaged documents to a backup, or marks them
- * protected in FileGuard when no backup can be made. Faults are injected through the store's
- * rename callable and SetFileFaultForTests. FileGuard is a single process-wide instance, so tests
- * that touch it reset it.
+ * protected in FileGuard when no backup can be made, and posts one notice for the user either way.
+ * Faults are injected through the store's rename callable and SetFileFaultForTests. FileGuard is a
+ * single process-wide instance, so tests that touch it hold a NoticeLog, which resets it.
  */
 #include "profiles/json_file_store.h"
 
@@ -29,6 +29,38 @@
 namespace {
 
 using testing::TempFolder;
+
+// Collects the notices FileGuard posts while the log is in scope. The guard keeps its protected
+// paths, its notices and its sink for the whole process, so the log resets it at both ends, also
+// when a failing ASSERT leaves the test early.
+class NoticeLog {
+public:
+    NoticeLog() {
+        platform::FileGuard::Instance().ResetForTests();
+        platform::FileGuard::Instance().SetSink(
+            [this](const platform::FileNotice& notice) { notices_.push_back(notice); });
+    }
+    ~NoticeLog() { platform::FileGuard::Instance().ResetForTests(); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    const std::vector<platform::FileNotice>& Notices() const { return notices_; }
+
+    // The one notice posted so far. Any other count is a test failure, and with no notice at all
+    // the result is an empty one.
+    platform::FileNotice Single() const {
+        EXPECT_EQ(notices_.size(), 1u);
+        return notices_.empty() ? platform::FileNotice{} : notices_.front();
+    }
+
+private:
+    std::vector<platform::FileNotice> notices_;
+};
+
+// The file name of the backup a notice points to, in the form TempFolder::Backups gives.
+std::string BackupName(const platform::FileNotice& notice) {
+    return std::filesystem::path(notice.backup).filename().string();
+}
 
 // Each test gets a fresh temporary folder and a store built with the default constructor.
 class JsonFileStoreTest : public ::testing::Test {
@@ -46,12 +78,17 @@
         {"not json", "profile1"},
         {"deep nesting", std::string(100000, '[')},
     };
+    NoticeLog noticeLog;
     for (const auto& [name, text] : cases) {
         folder.Write(name, text);
         EXPECT_TRUE(store.ReadJson(folder / name).isNull()) << name;
+        // EXPECT_TRUE keeps a failure from printing all the brackets.
+        EXPECT_TRUE(folder.Read(name) == text) << name;
     }
     // A missing file reads as null as well.
     EXPECT_TRUE(store.ReadJson(folder / "missing").isNull());
+    // ReadJson is for files the program only reads, so the user is told nothing about them.
+    EXPECT_TRUE(noticeLog.Notices().empty());
 }
 
 TEST_F(JsonFileStoreTest, CommentsAreAcceptedAndNotKept) {
@@ -142,10 +179,15 @@
         {"no access", R"({"a": 1})", EACCES, 0, After::kSetAside},
         {"no access, disk full", R"({"a": 1})", EACCES, ENOSPC, After::kProtected},
         {"garbage, disk full", "garbage", 0, ENOSPC, After::kProtected},
+        // Usable documents whose text says more than their parsed value.
+        {"comments around the root", "// mine\n{\"a\": 1}\n// end\n", 0, 0, After::kInPlace},
+        {"blank lines after the root", "{\"a\": 1}\n\n  \n", 0, 0, After::kInPlace},
+        {"CRLF line ends", "{\r\n  \"a\": 1\r\n}\r\n", 0, 0, After::kInPlace},
     };
     for (const Case& c : cases) {
-        // The guard keeps its protected set across cases, so it is cleared for each one.
-        platform::FileGuard::Instance().ResetForTests();
+        // The guard keeps its protected set across cases, so each one has its own log, which
+        // clears the guard.
+        NoticeLog noticeLog;
         TempFolder scratch;
         const std::string path = scratch / "ProfileList.ini";
         scratch.Write("ProfileList.ini", c.text);
@@ -155,7 +197,8 @@
             if (at != path) return 0;
             return step == platform::FileStep::kOpenForRead ? c.openFault : c.backupFault;
         });
-        const Json::Value document = store.ReadDocument(path);
+        std::string text;
+        const Json::Value document = store.ReadDocument(path, &text);
         // The hook is cleared before the write below, so only the read is faulted.
         platform::SetFileFaultForTests({});
 
@@ -170,6 +213,25 @@
             EXPECT_EQ(scratch.BackupText("ProfileList.ini"), c.text) << c.name;
         }
         EXPECT_EQ(platform::FileGuard::Instance().IsProtected(path), c.after == After::kProtected) << c.name;
+        if (c.after == After::kInPlace) {
+            // The caller gets the bytes of the file as they are, comments and line ends included.
+            EXPECT_EQ(text, c.text) << c.name;
+            EXPECT_TRUE(noticeLog.Notices().empty()) << c.name;
+        } else {
+            // The user is told which file it was, why, and where a backup is if there is one.
+            SCOPED_TRACE(c.name);
+            const bool setAside = c.after == After::kSetAside;
+            const platform::FileNotice notice = noticeLog.Single();
+            EXPECT_EQ(notice.kind, setAside ? platform::FileNotice::Kind::kSetAside
+                                            : platform::FileNotice::Kind::kLeftInPlace);
+            EXPECT_EQ(notice.path, path);
+            EXPECT_FALSE(notice.reason.empty());
+            const auto backups = scratch.Backups("ProfileList.ini");
+            ASSERT_EQ(backups.size(), setAside ? 1u : 0u);
+            if (setAside) {
+                EXPECT_EQ(BackupName(notice), backups.front());
+            }
+        }
         // A protected file is never written over in this run.
         const bool written = store.WriteJson(path, Json::Value(Json::objectValue)) == WriteStatus::Ok;
         EXPECT_EQ(written, c.after != After::kProtected) << c.name;
@@ -177,11 +239,54 @@
             EXPECT_EQ(scratch.Read("ProfileList.ini"), c.text) << c.name;
         }
     }
-    // A reset after the loop keeps a protected path from reaching later tests.
-    platform::FileGuard::Instance().ResetForTests();
+}
+
+TEST_F(JsonFileStoreTest, RereadingAProtectedDocumentPostsNoSecondNotice) {
+    NoticeLog noticeLog;
+    const std::string path = folder / "p.Json";
+    folder.Write("p.Json", "garbage");
+    // No backup can be made, so the file stays and the second read meets the same damage.
+    platform::SetFileFaultForTests([&path](platform::FileStep step, const std::string& at) {
+        return step == platform::FileStep::kBackup && at == path ? ENOSPC : 0;
+    });
+    const Json::Value first = store.ReadDocument(path);
+    const Json::Value second = store.ReadDocument(path);
+    platform::SetFileFaultForTests({});
+
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(noticeLog.Single().kind, platform::FileNotice::Kind::kLeftInPlace);
+    EXPECT_TRUE(platform::FileGuard::Instance().IsProtected(path));
+    EXPECT_EQ(folder.Read("p.Json"), "garbage");
+}
+
+TEST_F(JsonFileStoreTest, EachDamagedDocumentHasItsOwnNotice) {
+    NoticeLog noticeLog;
+    folder.Write("a.Json", "garbage");
+    folder.Write("b.Json", "{}");
+    folder.Write("c.Json", "garbage");
+    EXPECT_TRUE(store.ReadDocument(folder / "a.Json").isNull());
+    EXPECT_TRUE(store.ReadDocument(folder / "b.Json").isObject());
+    EXPECT_TRUE(store.ReadDocument(folder / "c.Json").isNull());
+    // One notice per damaged file, in the order of the reads, and none for the valid b.Json.
+    ASSERT_EQ(noticeLog.Notices().size(), 2u);
+    EXPECT_EQ(noticeLog.Notices().front().path, folder / "a.Json");
+    EXPECT_EQ(noticeLog.Notices().back().path, folder / "c.Json");
+}
+
+TEST_F(JsonFileStoreTest, MissingDocumentIsNullWithoutANotice) {
+    NoticeLog noticeLog;
+    const std::string path = folder / "p.Json";
+    EXPECT_TRUE(store.ReadDocument(path).isNull());
+    EXPECT_TRUE(noticeLog.Notices().empty());
+    EXPECT_EQ(folder.Files(), std::set<std::string>{});
+    // Nothing was there to protect, so the first save goes through.
+    EXPECT_FALSE(platform::FileGuard::Instance().IsProtected(path));
+    EXPECT_EQ(store.WriteJson(path, Json::Value(Json::objectValue)), WriteStatus::Ok);
 }
 
 TEST_F(JsonFileStoreTest, DocumentOverTheSizeCapIsSetAside) {
+    NoticeLog noticeLog;
     const std::string path = folder / "big.Json";
     folder.Write("big.Json", "{}");
     // One byte past kMaxReadSize is enough to cross the cap.
@@ -191,7 +296,12 @@
     // Exactly one backup is made, and it keeps the full oversized length.
     ASSERT_EQ(folder.Backups("big.Json").size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(folder / folder.Backups("big.Json").front()), platform::kMaxReadSize + 1);
-    platform::FileGuard::Instance().ResetForTests();
+    // The user is told about a file that is too large as about a damaged one.
+    const platform::FileNotice notice = noticeLog.Single();
+    EXPECT_EQ(notice.kind, platform::FileNotice::Kind::kSetAside);
+    EXPECT_EQ(notice.path, path);
+    EXPECT_FALSE(notice.reason.empty());
+    EXPECT_EQ(BackupName(notice), folder.Backups("big.Json").front());
 }
 
 TEST_F(JsonFileStoreTest, BrokenUtf8IsRepairedWithoutLosingTheCharactersAfterIt) {
